The built-in presets are written with ranges such as `Temp1..8`, but the user's own presets in `curves.ini` have to name every sensor and bit singly. A range typed there by hand comes back as one unknown name.

Ranges should work in the user's presets too. Where a range does not match the telemetry catalogue, the item stays as written. A preset that uses ranges lists each name once. Saving presets must not replace typed ranges with long lists, as long as that preset's name and curves are unchanged. The stored last choice keeps its present behaviour.

`keptPresets` reads the `presets` array and hands each `items` value straight to the caller through `toStringList`. Nothing looks inside the words. `presetItems`, on the other hand, runs its list through `items::forEachName`, which spells out ranges of numbers and bits. So the same notation is understood for a preset in the program's table, but not for one in the user's file.

Take an entry whose items are `Speed` and `Temp1..8`. Today `keptPresets` returns exactly those two strings, and no element of the catalogue is called `Temp1..8`, so the second one probably selects nothing. With the change the list has nine names: `Speed`, then `Temp1` to `Temp8`. Likewise `StateIn1..2.0..7` becomes sixteen names, from `StateIn1.0` to `StateIn2.7`, because `forEachName` runs the bits inside the numbers.

The simplest approach would be to join the stored items with blanks and pass them to `presetItems`. I reject that because stored items are free text. An item may also be the title of a computed column, which could contain blanks or characters outside Latin-1, and joining would tear such a title apart. Each stored string therefore has to be judged separately, and anything that is not clearly a range has to pass through untouched.

`forEachName` is also written for trusted text. `toNumber` throws on anything that is not a digit, and `ItemName` writes into a fixed buffer of 28 characters without checking. A file edited by hand can hold any typing mistake, so I check the shape first with a regular expression. It requires a stem that starts with a letter, at most three digits for each number and at most two for each bit. Words longer than `ItemName::kCapacity` are turned away too. An expanded name is never longer than the range it comes from, so that length check is enough to protect the buffer.

Shape alone is not sufficient, because a computed column could be titled something like `Sum1..2`. The catalogue settles this: `findElement` looks up an element name at run time, and `forEachName` already gives the visitor the element name apart from the bit. I expand a word only if every element it names exists and every bit fits the element's width. `Temp1..9` therefore stays a single string, since `Temp9` is no element of the catalogue, and `Module1.5..9` stays as well, because `Module1` is one byte wide. Leaving the whole word alone is better than silently returning part of a range.

A descending range such as `Temp8..1` passes the shape check but makes `forEachName` visit nothing. An empty result is already the sign for a word that is not a family, so this word is also returned as it was written. The user then still has the faulty text in the preset, instead of an item that disappears.

Overlaps become easy to write once ranges are allowed, for instance `Temp1..8` followed by `Temp3`. I call `removeDuplicates` on the resulting list, which keeps the first occurrence and so preserves the order. This happens only when at least one word was really expanded. A preset made of single names alone comes back exactly as today, even if it repeats one, so existing files give the same results.

Reading is only half of the work. `keepPresets` removes the array and writes all of it again, and the code for choosing curves loads the list with `keptPresets` before passing a list back to `keepPresets`. Without further care, adding one preset would turn every typed range in the file into its long list. The notation would work until the first save, which would be a poor feature for someone who edits the file by hand.

So `keepPresets` reads the stored words before it removes the array. For each preset it looks for a stored entry with the same name whose expansion equals the items it was given, and writes that entry's words again. If the name or the items differ, the given items are written singly, as they are now. I compare names as well as items so that a new preset which happens to show the same curves is not written in another preset's wording. The price is that a renamed preset loses its ranges, which I accept.

This does not change the layout of the file. The array, its keys and the string lists stay, and ranges are written only where the user put them. The reading loop moves into a helper that both functions use, and the helper needs an `endArray` call. `keepPresets` goes on to use the same `QSettings` object, and without that call its `remove` and `beginWriteArray` would work inside the array still open for reading.

I leave the `chosen` keys alone. The program writes them itself from the current choice, and the items of an own preset chosen from the list probably arrive there already expanded. `presetItems` keeps its results as well; only its conversion from Latin-1 moves into a small function that the new code shares. The built-in table is part of the program, so it needs none of the new checks.

A test should write an INI file with `Speed` and `Temp1..8` and expect the nine names in order. It should also pin down that `Temp1..9`, `Temp8..1` and a title with blanks come back unchanged, and that `Temp1..8` with `Temp3` gives eight names. For saving, it should pass the result of `keptPresets` plus one new preset to `keepPresets`, and then check that the raw `items` value still holds `Temp1..8`. A last case should take one name out of the expanded preset, save it, and expect the remaining names written singly.

@@ -4,13 +4,17 @@
  * written to one INI file in the records' folder, whose path comes from recordsMemory. An empty
  * path means nothing is read or written, and a missing file reads as nothing kept. Presets are
  * kept as a settings array written whole each time; the last choice as two keys of its own.
+ * In the file, the user's presets may name families as the built-in ones do, "Temp1..8": reading
+ * spells them out, and writing leaves them as typed while the preset stays the same.
  */
 #include "telemetry/curves/curve_presets.h"
 
+#include "catalogue/field_catalogue.h"
 #include "telemetry/shown/records_memory.h"
 #include "telemetry/text/item_names.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace vlk {
@@ -27,6 +31,74 @@
 QString presetsFile()
 {
     return recordsMemory("curves.ini");
+}
+
+QString fromName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The names of a family such as "Temp1..8", "StateIn1..2.0..7" or "Module1.5..6"; empty for any
+// other word, and for a family with an element or a bit that the catalogue does not have.
+QStringList familyNames(const QString& word)
+{
+    // forEachName throws on malformed numbers and does not check the room in ItemName, so only
+    // words of the right shape and length get there. No name is longer than its family's word.
+    static const QRegularExpression shape(
+        QLatin1String(R"(\A(?:[A-Za-z](?:\w*[A-Za-z_])?\d{1,3}\.\.\d{1,3})"
+                      R"((?:\.(?:\d{1,2}(?:\.\.\d{1,2})?|[A-Za-z]\w*))?)"
+                      R"(|[A-Za-z]\w*\.\d{1,2}\.\.\d{1,2})\z)"));
+    if (word.size() > static_cast<int>(items::ItemName::kCapacity) || !shape.match(word).hasMatch())
+        return {};
+    const QByteArray text = word.toLatin1();
+    const std::string_view family(text.constData(), static_cast<std::size_t>(text.size()));
+    QStringList names;
+    bool known = true;
+    items::forEachName(family, [&](std::string_view element, const items::ItemName& name, int bit) {
+        const auto found = findElement(element);
+        known = known && found && bit < kElements[*found].width * 8;
+        names << fromName(name);
+    });
+    return known ? names : QStringList();
+}
+
+// The words of a kept list with families spelled out; a list without families stays as it is.
+QStringList spelledOut(const QStringList& words)
+{
+    QStringList names;
+    bool anyFamily = false;
+    for (const QString& word : words) {
+        const QStringList family = familyNames(word);
+        anyFamily = anyFamily || !family.isEmpty();
+        names << (family.isEmpty() ? QStringList(word) : family);
+    }
+    // Families may overlap with each other and with single names.
+    if (anyFamily)
+        names.removeDuplicates();
+    return names;
+}
+
+// The user's presets word for word as the file has them.
+std::vector<CurvePreset> writtenPresets(QSettings& store)
+{
+    std::vector<CurvePreset> presets;
+    const int count = store.beginReadArray(kPresetArray);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        presets.push_back({store.value(kPresetName).toString(), store.value(kPresetItems).toStringList()});
+    }
+    store.endArray();
+    return presets;
+}
+
+// The words already written for the same preset, or its items if it is new or changed.
+QStringList wordsToWrite(const CurvePreset& preset, const std::vector<CurvePreset>& written)
+{
+    for (const CurvePreset& earlier : written) {
+        if (earlier.name == preset.name && spelledOut(earlier.items) == preset.items)
+            return earlier.items;
+    }
+    return preset.items;
 }
 
 } // namespace
@@ -54,8 +126,7 @@
     QStringList names;
     // Only the names are kept, as Latin-1, one for each that forEachName hands over.
     items::forEachName(list, [&](std::string_view, const items::ItemName& name, int) {
-        const std::string_view text(name);
-        names << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+        names << fromName(name);
     });
     return names;
 }
@@ -68,11 +139,9 @@
     if (file.isEmpty() || !QFile::exists(file))
         return presets;
     QSettings store(file, QSettings::IniFormat);
-    const int count = store.beginReadArray(kPresetArray);
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
-        presets.push_back({store.value(kPresetName).toString(), store.value(kPresetItems).toStringList()});
-    }
+    presets = writtenPresets(store);
+    for (CurvePreset& preset : presets)
+        preset.items = spelledOut(preset.items);
     return presets;
 }
 
@@ -82,6 +151,8 @@
     if (file.isEmpty())
         return;
     QSettings store(file, QSettings::IniFormat);
+    // Read before the removal, so that families typed in the file can be written again.
+    const std::vector<CurvePreset> written = writtenPresets(store);
     // Removing the old array first keeps entries of a longer earlier list from staying in the
     // file.
     store.remove(kPresetArray);
@@ -89,7 +160,7 @@
     for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
         store.setArrayIndex(i);
         store.setValue(kPresetName, presets[i].name);
-        store.setValue(kPresetItems, presets[i].items);
+        store.setValue(kPresetItems, wordsToWrite(presets[i], written));
     }
 }
 
